In the simulated board's settings file, each RATE line sets the pulse rate of a single filter position. Giving several neighbouring positions the same rate therefore takes one line per position, and changing that rate later means changing each of those lines. A line such as `RATE3-7 = 500` should set every position from 3 to 7, both ends included. A range written with the higher position first should be refused with a message that says so. A refused range must leave all the rates as they were. Single-position names and their messages stay as they are.

The RATE branch of `ApplySimBoardLine` takes whatever follows the four letters of the name and hands it to `WholeNumber` as a single number. It accepts 1 to 10 and uses that number directly as an index into `config.Rate`. One line can therefore reach only one slot of the array. To make a run of filters equally bright, or to set them all to 0 for a test, a user has to repeat the same value on neighbouring lines and keep those lines in step by hand.

Take `RATE6-10 = 500`. At present the text after RATE is "6-10", which is not a whole number, so the line is refused with "RATE1 to RATE10" as what was expected. With the change, the same line puts 500 into slots 6, 7, 8, 9 and 10. `RATE7 = 0` gives the same result before and after: slot 7 becomes 0 and no other slot is touched.

I prefer a range in the name to a list of values on the right-hand side. The value of a RATE line is already one number checked by `Rate`, and its error message describes one number. A list would need its own splitting and a rule for too many or too few values. A range leaves the value side alone and only widens what may stand after RATE, which this branch already examines. Every name that newly works is refused today, because a "-" between two positions does not form a whole number, so lines that are accepted now keep their meaning.

I put the name parsing into two small helpers next to `WholeNumber`. `Position` accepts one position and holds the 1 to 10 test, so both ends of a range obey the same limits as a single name. `Positions` looks for the first "-". Without one, it reads a single position and makes both ends equal. With one, it reads the text on each side. `RATE-3` leaves an empty first end, `RATE3-` an empty last end, and `RATE3-7-9` leaves "7-9" as the last end. None of these is a whole number, so they still get "RATE1 to RATE10", as do `RATE0` and `RATE3-11`.

The reversed range needs a separate answer. In `RATE7-3` both ends are valid positions, so replying that RATE1 to RATE10 was expected would not tell the user what to correct. I could swap the ends silently, but a reversed range may just as well be a typing mistake such as `RATE7-3` for `RATE7-8`, and a strict reader should point at it. The new message asks for the lower position first and gives `RATE3-7` as an example. A range with equal ends, such as `RATE4-4`, is harmless and simply sets slot 4.

The value also needs some care. Today `Rate` writes straight into the one slot, and it leaves that slot alone on failure. For a range I read the value once into a local `rate` and copy it to the slots only after it has passed. A bad value such as `RATE3-7 = -1` therefore changes none of the five slots. Its message begins with the name as parsed, so it reads "RATE3-7 = pulses per second" followed by the existing limits.

The opening comment says that a name the file leaves out keeps the value passed in, and that a repeated name ends with its last value. With ranges, a position can be set without its own name ever appearing, so that comment has to say that a range counts as naming each position in it. The useful consequence is that `RATE1-10 = 100` followed by `RATE7 = 0` gives a common rate with one exception, while the opposite order leaves position 7 at 100.

Tests should pin down both ends of a range and the untouched slots just outside it, the order of a range and a single name, the reversed range with its message, and a bad value that leaves the rates unchanged. They should also check that `RATE0`, `RATE11` and `RATE3-11` still give "RATE1 to RATE10". The board's start-up returns no options when reading the settings fails, so it matters that malformed ranges are still refused and not half accepted.

@@ -3,7 +3,9 @@
  * to ApplySimBoardLine and stops at the first bad line, wrapping what was expected in a message
  * with the file's name and the line's number. The parser writes straight into the caller's config,
  * so lines before a failure stay applied, a name the file leaves out keeps the value passed in,
- * and a repeated name ends with its last value.
+ * and a repeated name ends with its last value. A RATE range counts as naming each position in it,
+ * so a later line for one of those positions overrides the range, and a later range overrides the
+ * line.
  */
 #include "sim/simboard_config.h"
 
@@ -21,6 +23,25 @@
 
 bool WholeNumber(std::string_view text, std::uint64_t& value) { return formats::ParseWholeNumber(text, value); }
 
+// One filter position, which indexes SimBoardConfig::Rate directly; 0 is refused because slot 0 of
+// the array belongs to no filter position.
+bool Position(std::string_view text, std::uint64_t& position) {
+    return WholeNumber(text, position) && position >= 1 && position <= 10;
+}
+
+// What follows RATE in a name: "7" is that position alone, "3-7" the positions from 3 to 7, both
+// ends included. The order of the two ends is left to the caller, who has a message of its own
+// for it.
+bool Positions(std::string_view text, std::uint64_t& first, std::uint64_t& last) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!Position(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return Position(text.substr(0, dash), first) && Position(text.substr(dash + 1), last);
+}
+
 // The range test is negated so that a NaN, which fails both comparisons, is refused too. On
 // failure the caller's value stays as it was.
 bool Rate(std::string_view text, double& value) {
@@ -33,7 +54,7 @@
 }  // namespace
 
 // Writes expected only when it returns false; a line that holds no setting counts as success and
-// changes nothing.
+// changes nothing. A RATE line for several positions sets all of them or, when it is refused, none.
 bool ApplySimBoardLine(std::string_view rawLine, SimBoardConfig& config, std::string& expected) {
     formats::Setting setting;
     switch (formats::SplitSettingLine(rawLine, setting)) {
@@ -61,18 +82,24 @@
         return true;
     }
     // Takes in every name that starts with RATE, so RATE11 or RATES is answered with the RATE
-    // message and not the general one at the end. RATE7 leaves "7", which indexes Rate directly; 0
-    // is refused because slot 0 of the array belongs to no filter position.
+    // message and not the general one at the end.
     if (name.rfind("RATE", 0) == 0) {
-        std::uint64_t position = 0;
-        if (!WholeNumber(std::string_view(name).substr(4), position) || position < 1 || position > 10) {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!Positions(std::string_view(name).substr(4), first, last)) {
             expected = "RATE1 to RATE10";
             return false;
         }
-        if (!Rate(value, config.Rate[position])) {
+        if (first > last) {
+            expected = "a RATE range with the lower position first, such as RATE3-7";
+            return false;
+        }
+        double rate = 0;
+        if (!Rate(value, rate)) {
             expected = name + " = pulses per second (a number from 0 to 10000000)";
             return false;
         }
+        for (std::uint64_t position = first; position <= last; ++position) config.Rate[position] = rate;
         return true;
     }
     if (name == "DARK") {
